When the chat box is nearly full, picking an expression leaves a cut-off token such as "/12" in the message, which is not in the form that becomes an image. An expression that no longer fits should leave the typed text as it was.

The handler of each expression button closes the panel and then calls `box_->setText` with the current text plus "/", the number and "/". `setText` cuts its argument to the maximum length, and `kMaxLength` is 30 characters. Near the limit the cut can fall inside the token. `ChatFormat::formatExpression` replaces complete "/n/" tokens with images, so a token without its closing slash stays in the message as stray text, and the player has to delete it by hand.

Take a draft of 27 characters and expression 12. The wanted text has 31 characters, so the box now ends in "/12". With the new behaviour the box keeps the 27 characters it had. Expression 7 on the same draft needs three characters, makes exactly 30, and is appended under both the present and the new code. With 28 characters typed, expression 7 currently leaves "/7", whereas afterwards the draft stays at 28 characters.

I could compare the lengths before calling `setText`, but the limit counts characters while `std::string::size` counts bytes, and chat text is often Chinese. That would put a second UTF-8 count here, which has to agree with the one in the box. Instead I let the box apply its own limit, compare the result with the wanted text, and put the previous text back if they differ. `setText` tells no listener, so the short detour raises no typing event. The helper needs only the box and the token, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The panel still closes on every press, including one whose token is left out, because `showExpression(false)` runs first as it does today. The comment at the top of the file says that a press appends a token, so it has to mention the exception. A test should pin down 27 characters with expressions 7 and 12, and 30 characters with any expression. It should repeat the 27-character case with Chinese text, to show that the limit is applied in characters and not in bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat input row and runs its two small states, the expression panel and the send
  * cool-down. Pressing an expression closes the panel and appends a "/n/" token to the box, the
- * form ChatFormat later turns into an image. The cool-down is a flag cleared by a delayed action;
- * this class refuses no send itself, so its owner has to ask coolingDown() first.
+ * form ChatFormat later turns into an image; a token that no longer fits whole is left out. The
+ * cool-down is a flag cleared by a delayed action; this class refuses no send itself, so its owner
+ * has to ask coolingDown() first.
  */
 #include "client/modules/chat/ChatInput.h"
 
@@ -23,6 +24,16 @@
 // between this scale and 1.
 constexpr float kClosedX = 0, kClosedY = 0.4f;
 constexpr int kPanelTag = 77;
+
+// Appends `token` to the box's text whole or not at all: setText() cuts at the maximum length, and
+// a cut token such as "/12" would stay plain text. The box counts the characters itself, so a text
+// that comes back changed is one that did not fit.
+void appendWhole(engine::EditBox& box, const std::string& token) {
+  const std::string before = box.text();
+  const std::string wanted = before + token;
+  box.setText(wanted);
+  if (box.text() != wanted) box.setText(before);
+}
 }  // namespace
 
 // The button handlers capture `this`, so the object must stay at its address for as long as the
@@ -67,7 +78,7 @@
                       kPanelHeight - 30 - kDown * static_cast<float>(row));
     uiToolsOf(ctx).initButtonEvent(*face, [this, number](engine::Widget&, engine::TouchEventType) {
       showExpression(false);
-      box_->setText(box_->text() + "/" + std::to_string(number) + "/");
+      appendWhole(*box_, "/" + std::to_string(number) + "/");
     });
     frame->addChild(face);
   }
